Timer should support a callback that runs an event loop of its own. Today a later beat can fire inside the first one, and once that inner fire returns, cancel() on another thread returns although the outer callback is still running. That thread may then free objects the callback still uses. cancel() and destruction from another thread should wait for the outermost callback, including when a callback throws, which today can leave them waiting forever. Once such a destruction returns, no fire may begin or still hold the callback's captures, even if the callback restarted the timer meanwhile.

The timer queues the next fire before it calls onFire, and it calls onFire with sperre released. On the main thread this means that a callback which opens a dialog or spins a local event loop can receive its own next beat while it is still on the stack. The inner fire is a perfectly valid one: the timer is armed, the generation matches, and nothing holds the lock.

The trouble is how a fire in progress is recorded. There is one flag, firing, which is set to true before the call and to false after it. An inner fire sets a flag that is already true and then clears it on its way out, while the outer call still has work to do. From that moment the state claims that nothing is running. cancel() on another thread waits on exactly this flag, so it returns too early and breaks its promise that no fire is running elsewhere.

Take a beat of 1 s on the main queue, with a fire at 10.0 whose onFire spins a loop until 13.0. The inner fire at 11.0 returns at once and sets firing to false. If a worker thread calls cancel() at 11.5, the predicate !firing already holds and cancel() returns at 11.5, although the outer onFire runs for another 1.5 s. With a count of running fires, the values go from 1 to 2 and back to 1 around the inner fire, so the same cancel() sees 1 and sleeps until the outer call returns at 13.0.

A different answer would be to skip a beat that comes due while onFire is still running. That would keep the single flag correct, but it would also silence the timer for as long as a dialog opened from the callback stays up, where today it keeps firing. I do not want to take those beats away from a callback that relies on them. Counting keeps the beat as it is and corrects only what the waiting side sees.

The single firingThread can stay. A timer belongs to one queue and a queue runs its tasks on one thread, so nested fires share that thread and the inner one writes the same id again. The check in cancel() therefore still recognises a call from inside onFire at any depth and does not wait for itself. While the count is 0 the stored id may be old, but then there is nothing to wait for anyway.

A plain counter has one danger that the flag has in a milder form. If onFire throws, the code after the call is never reached. Today firing then stays true until some later fire returns normally, and a cancel() from another thread that comes before that raises the generation, so no later fire arrives and it waits forever. A count left too high would be worse, because later fires could not repair it. So the decrement belongs in a destructor, and the exception still travels on to the queue as it does now.

That is the reason for RunningFire, a small scope object inside State. Its constructor runs with sperre held, in the same locked section that decides whether the fire may go ahead, so cancel() either stops a fire or finds it counted. Its destructor takes the lock itself, lowers the count and notifies only when the count reaches 0, since an inner return is of no interest to a waiter. The object has to be created inside the locked block but live beyond it, so fire() holds it in a std::optional.

The order of the two locals in fire() matters. The callback is a shared copy of onFire, and at present it is released only when fire() ends, after the waiters have been notified. Another thread can thus finish destroying the timer while this copy still keeps the captured objects alive, and their destructors then run on the queue at some later moment. If running is declared before callback, the copy goes first and the count drops afterwards, on the normal path and on an exception alike.

The destructor has a related gap. It calls cancel() and then takes the lock a second time to reset onFire. If the callback in progress calls start() while cancel() is waiting, the timer is armed again, and a fire can slip in before onFire is gone. Taking onFire out of the state first closes this, because fire() refuses to run without one, whatever start() does later. The cancel() that follows then only has to wait for the calls already running.

I take onFire out by swapping it into a local instead of resetting it in place. The local dies after cancel() has returned and with sperre free, so destructors of captured objects never run under the timer's lock. When the timer is destroyed from inside its own onFire, the copy in fire() keeps the closure alive until the call returns, and the state is kept alive by the fire itself, so the final decrement still has something valid to work on.

For a caller with a simple callback nothing changes in the beat. The successor is still armed before onFire runs, and an empty function is still skipped. What a caller may notice is that cancel() on another thread takes longer when fires are nested, and the rule that onFire must not wait for the cancelling thread now matters for the whole outer call.

A test on a MainQueue should let the first onFire run a QEventLoop until a second fire has come and gone, then call cancel() from a worker thread and check that it has not returned before the outer callback ends. A second test should capture a shared_ptr in onFire, destroy the timer from another thread during a fire, and expect the matching weak_ptr to be expired as soon as the destructor returns. A third can have onFire call start() while the timer is being destroyed and check that no further call follows.

@@ -3,7 +3,9 @@
  * schedules its successor from an absolute due time, then runs the callback without holding the
  * lock. The state is shared between the timer and the fires in progress, while queued tasks hold
  * it weakly and so do not keep a destroyed timer's state alive. A generation number, raised by
- * every start and cancel, turns tasks from earlier rounds into no-ops.
+ * every start and cancel, turns tasks from earlier rounds into no-ops. A callback that runs an
+ * event loop can have the next fire delivered inside it, so the fires in progress are counted, and
+ * cancel() on another thread waits for the outermost one.
  */
 #include "base/Timer.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/CancelToken.h"
@@ -63,9 +66,38 @@
     std::uint64_t generation = 0;  // fires queued for an older start() or a cancel() do nothing
     CancelToken pending;
     SteadyClock::time_point nextDue;
-    bool firing = false;
-    std::thread::id firingThread;
+    // Calls of onFire in progress. Above 1 when onFire runs an event loop that delivers the next
+    // fire inside it; all of them are then on the queue's one thread.
+    int runningFires = 0;
+    std::thread::id firingThread;  // of use only while runningFires > 0
     std::weak_ptr<State> self;
+
+    // Counts one fire as in progress for as long as it lives. A destructor does the counting down
+    // because onFire may leave by an exception, and a count that never came back to 0 would make
+    // cancel() wait forever.
+    class RunningFire {
+    public:
+        // sperre held
+        explicit RunningFire(State& state) : m_state(state) {
+            ++m_state.runningFires;
+            m_state.firingThread = std::this_thread::get_id();
+        }
+
+        // sperre not held
+        ~RunningFire() {
+            {
+                std::lock_guard lock(m_state.sperre);
+                if (--m_state.runningFires > 0) return;
+            }
+            m_state.fireReturned.notify_all();
+        }
+
+        RunningFire(const RunningFire&) = delete;
+        RunningFire& operator=(const RunningFire&) = delete;
+
+    private:
+        State& m_state;
+    };
 };
 
 // Needs nextDue set. The schedule function must not run the closure inline, because fire() takes
@@ -79,6 +111,9 @@
 }
 
 void Timer::State::fire(const std::shared_ptr<State>& state, std::uint64_t generation) {
+    // Declared before callback, so that our copy of onFire is released before the fire stops
+    // counting. Whoever waits in cancel() then knows that this fire holds no captures any more.
+    std::optional<RunningFire> running;
     std::shared_ptr<const std::function<void()>> callback;
     {
         std::lock_guard lock(state->sperre);
@@ -96,20 +131,14 @@
         }
         // Queued before onFire runs, so the beat does not depend on how long it takes.
         state->arm();
-        // Set under the same lock as the check above, so cancel() either stops this fire or sees
-        // it running and waits.
-        state->firing = true;
-        state->firingThread = std::this_thread::get_id();
+        // Counted under the same lock as the check above, so cancel() either stops this fire or
+        // sees it running and waits.
+        running.emplace(*state);
         callback = state->onFire;
     }
     // Called unlocked, so onFire may itself call start(), cancel() or isRunning(). An empty
     // function is skipped, as calling one would throw.
     if (*callback) (*callback)();
-    {
-        std::lock_guard lock(state->sperre);
-        state->firing = false;
-    }
-    state->fireReturned.notify_all();
 }
 
 Timer::Timer(SerialQueue& queue, Params params, std::function<void()> onFire)
@@ -133,9 +162,15 @@
 }
 
 Timer::~Timer() {
+    // Taken out first, so that no fire can begin even when onFire, still running on the queue,
+    // calls start() after cancel() has disarmed the timer. The local lets go of the closure last,
+    // without the lock.
+    std::shared_ptr<const std::function<void()>> callback;
+    {
+        std::lock_guard lock(m_state->sperre);
+        callback.swap(m_state->onFire);
+    }
     cancel();
-    std::lock_guard lock(m_state->sperre);
-    m_state->onFire.reset();
 }
 
 void Timer::start() {
@@ -155,7 +190,7 @@
     ++m_state->generation;
     // Inside onFire the wait would be for the calling thread itself and would never end.
     if (m_state->firingThread != std::this_thread::get_id()) {
-        m_state->fireReturned.wait(lock, [&] { return !m_state->firing; });
+        m_state->fireReturned.wait(lock, [&] { return m_state->runningFires == 0; });
     }
 }
 
